Sample rates given in thousands can only be whole thousands today. "48k" is read as 48000, but "44.1k", "22.05k" and "11.025k" are refused as not being whole numbers, although each names a whole number of hertz and is the customary way to write that rate. Where the closing 'k' or 'K' is allowed, a decimal point before it should be accepted when the result is a whole number, and that exact number should be returned. Text such as "44.1234k", "44.k" or ".5k" should still be refused with the present message, and numbers written without the suffix should read as they do now.

When the form is `NumberForm::thousands_suffix` and the text ends in 'k' or 'K', `whole_number` cuts off that letter, sets `scale` to 1000 and gives the rest to `read_digits`. That function relies on `std::from_chars` for an integer, so it stops at a decimal point. The end pointer then differs from the end of the text, and the result is `Reading::not_number`.

This makes the suffix useful for 48000 or 96000 but not for 44100, 22050 or 11025. The stream form in the tools passes `thousands_suffix` for the sample rate, and rates of that family are ordinary there. A user who types "44.1k" is told that it is not a whole number, although 44.1 thousand is exactly 44100.

Take "44.1k" with an assumed range of 8000 to 192000 Hz. Under the present lines `digits` is "44.1", `from_chars` consumes "44" and stops, and the user gets "'44.1k' is not a whole number in 8000..192000 Hz" after the option name. Under the new lines the part before the point is "44" and the part after it is "1". The fraction is filled up with two zeros, so `read_digits` sees "44100", which lies in the range and is returned.

Parsing a floating-point value and multiplying it by 1000 looks shorter, but I do not want it. Most decimal fractions, 22.05 among them, have no exact binary form, so the product would need rounding plus a tolerance to decide whether the user meant a whole number. Floating-point parsing also lets in spellings such as exponents, which I would have to refuse separately. Moving the point three places to the right in the text is exact and needs no tolerance.

It also fits the order that the comment at the top insists on: parse into 64 bits, compare with the allowed range, and only then narrow. The new `read_thousands` builds a digit string and leaves the parsing to `read_digits`, so stray characters, a second point, a leading '+' or white space are refused by the same test as before, unless the checks in `read_thousands` itself refuse them first. The sign needs no special care either, because it stays at the front: "-0.5k" becomes "-0500", which is read as -500. Parsing the two parts as separate integers would lose that sign, since the whole part would be zero.

Appending zeros does create one trap. A lone "k" leaves empty text, and the zeros alone would then read as 0, and "-k" would likewise turn into "-000". So `read_thousands` requires the part before the point to end in a digit. That check also refuses ".5k", which I leave out deliberately, because the plain form has no counterpart for a number without a leading digit. A point with nothing after it, as in "44.k", is refused as well.

The number of decimals decides whether the result is whole. Up to three always give a whole number. With more than three, closing zeros change nothing, so I drop them until three places are left, and "44.1000k" reads as 44100. If more than three places still remain, as in "44.1234k", the value is 44123.4, and the existing wording "is not a whole number in" describes the mistake correctly.

With the scaling done in the text, `scale` has no purpose in `whole_number`. The test against `INT32_MIN` and `INT32_MAX` was there to keep the multiplication by `scale` within 64 bits, and there is no multiplication any more. Comparing the 64-bit `value` with `range.min` and `range.max` is enough, since both limits are `int32_t`. The cast at the end is therefore still safe, and its comment should speak of the value instead of the product.

Very large numbers with a suffix need a second look, because the longer digit string can overflow where the shorter one did not. "9223372036854775807k" currently parses and then fails the 32-bit test, which gives the "is outside" message. With three more digits `read_digits` returns `Reading::too_long`, and that case throws the same message. Overlong digits followed by a letter before the suffix remain `not_number`, because `read_thousands` tests for a digit at the end of the part before the point before it calls `read_digits`.

For a caller, the difference is that some texts with a decimal point before the suffix are now read as numbers. If such a number lies beyond the limits, its message becomes "is outside" and no longer "is not a whole number in", which is the more accurate of the two. A call with the plain form goes straight to `read_digits` as before, and so does text without the suffix, so "44.1" alone is still refused.

Tests should pin "44.1k", "22.05K" and "11.025k" to 44100, 22050 and 11025, and "-0.5k" to -500 in a range that admits it. "48k" must stay 48000. For refusals I would check "k", "-k", ".5k", "44.k", "44.1.2k" and "44.1234k" against the not-a-whole-number message, and a fractional rate above the maximum against the "is outside" message. The same "44.1k" with the plain form should fail too, which shows that the point is tied to the suffix.

@@ -13,7 +13,9 @@
 // Turns option text into a checked int32_t, or throws an OptionError that quotes the text as
 // typed. Both whole_number and one_of parse through read_digits into 64 bits and test the result
 // against what is allowed before narrowing it. Keeping that order means a large number is refused
-// and never wraps into an acceptable one. The Reading result lets whole_number tell text that is
+// and never wraps into an acceptable one. read_thousands keeps to it as well: it turns the "44.1"
+// of "44.1k" into "44100" and leaves the parsing to read_digits.
+// The Reading result lets whole_number tell text that is
 // no number from a number that is too big.
 enum class Reading { number, not_number, too_long };
 
@@ -24,10 +26,40 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // This test comes before the overflow test: from_chars consumes the whole digit run even when
     // it overflows, so a long number followed by a letter is not_number rather than too_long.
-    // White space and a leading '+' are not accepted by from_chars and end up here too.
+    // White space and a leading '+' are not accepted by from_chars and end up here too. So does a
+    // decimal point, which read_thousands takes out before it calls this function.
     if (text.empty() || ptr != end) return Reading::not_number;
     if (ec == std::errc::result_out_of_range) return Reading::too_long;
     return ec == std::errc{} ? Reading::number : Reading::not_number;
+}
+
+// Multiplying by a thousand moves the decimal point this many places to the right.
+constexpr size_t kThousandsPlaces = 3;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A count of thousands, the text in front of a closing 'k': "48" gives 48000 and "44.1" gives
+// 44100. The point is moved in the text and not by floating-point arithmetic, so the result is
+// exact. More decimals than a whole number can have make the text not_number.
+Reading read_thousands(std::string_view text, int64_t& value) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty()) return Reading::not_number;
+    }
+    // Without this test the zeros appended below would turn a lone "k" or "-k" into 0.
+    if (whole.empty() || !is_digit(whole.back())) return Reading::not_number;
+    // Closing zeros beyond the third place do not change the number.
+    while (fraction.size() > kThousandsPlaces && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > kThousandsPlaces) return Reading::not_number;
+
+    std::string shifted(whole);
+    shifted.append(fraction).append(kThousandsPlaces - fraction.size(), '0');
+    return read_digits(shifted, value);
 }
 
 std::string quoted(std::string_view option, std::string_view text) {
@@ -46,16 +78,14 @@
 }
 
 int32_t whole_number(std::string_view option, std::string_view text, NumberRange range, NumberForm form) {
-    std::string_view digits = text;
-    int64_t scale = 1;
-    // "48k" becomes 48 with scale 1000, so 48000. A lone "k" leaves no digits and is reported as
-    // not a whole number.
-    if (form == NumberForm::thousands_suffix && !text.empty() && (text.back() == 'k' || text.back() == 'K')) {
-        digits.remove_suffix(1);
-        scale = 1000;
-    }
+    // "48k" is 48000 and "44.1k" is 44100. A lone "k" leaves no digits and is reported as not a
+    // whole number. A decimal point is accepted only together with the suffix.
+    const bool thousands =
+        form == NumberForm::thousands_suffix && !text.empty() && (text.back() == 'k' || text.back() == 'K');
     int64_t value = 0;
-    switch (read_digits(digits, value)) {
+    const Reading reading =
+        thousands ? read_thousands(text.substr(0, text.size() - 1), value) : read_digits(text, value);
+    switch (reading) {
         case Reading::not_number:
             throw OptionError(quoted(option, text) + " is not a whole number in " + range_text(range));
         case Reading::too_long:
@@ -63,13 +93,12 @@
         case Reading::number:
             break;
     }
-    // Beyond 32 bits no range holds it; within them the thousands still fit 64 bits.
-    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
-    if (!fits || value * scale < range.min || value * scale > range.max) {
+    // The thousands are already in value, so the comparison in 64 bits covers both forms.
+    if (value < range.min || value > range.max) {
         throw OptionError(quoted(option, text) + " is outside " + range_text(range));
     }
-    // The cast loses nothing, because the product has just been checked against 32-bit limits.
-    return static_cast<int32_t>(value * scale);
+    // The cast loses nothing, because the value has just been checked against 32-bit limits.
+    return static_cast<int32_t>(value);
 }
 
 std::string choice_text(std::span<const int32_t> values, std::string_view unit) {
